A url or link in a site may have spaces, tabs, line breaks or form feeds around it, and browsers ignore them there. PagePath and LinkFromFolder take them as part of the text. A page's file then gets a blank in its name, a scheme or leading separator goes unrecognised, and a link for a deeper page has the blank behind its "../". Both functions should read the value as if those blanks were absent. Relative links should be rewritten without them, links that are kept today should come back exactly as written, and a value of blanks alone should name no file and be kept as a link.

Both functions look at the very first character of the value, and neither allows for white space there. LinkFromFolder takes link[0] from strLink.view() and compares it with "/", "\", "#" and "?", then asks HasScheme, which requires the first character to be a letter. PagePath converts the decoded attribute to UTF-8 and cuts it at "#" or "?" without touching the ends. A single leading space is therefore enough to hide what kind of url it is, although HTML allows white space around a url and a browser strips it before parsing.

Some values make this concrete. LinkFromFolder with " mailto:office" at depth 1 has a space as first, so none of the four comparisons matches and HasScheme says no. The link is treated as relative and becomes "../ mailto:office", which is broken. With the blanks left out of the view, HasScheme sees "mailto:office" and strLink comes back as it was written. A relative link " about.html " at depth 1 gives "../ about.html " today, where the leading space has become part of the file name. It should give "../about.html".

For PagePath, " about.html" is still " about.html" after the cut at "#" or "?", so the file probably ends up with a space at the start of its name. A trailing blank does harm too. "docs/ " no longer ends in "/", so the rule that such a url names index.html in that folder does not apply to it. Once the blanks are gone, url is "about.html" in the first case and "docs/" in the second, and the existing rules fit both.

The place in PagePath's order matters. The blanks have to go after DecodeAttribute, because a browser also resolves character references before it parses the url, so "&#32;about.html" counts as having a leading space. They have to go before the fragment is cut, because in "about.html #team" the space is inside the url and a browser keeps it in the path. Percent-decoding comes later still, so "%20about.html" keeps its escaped space as part of the name, which is the way to ask for such a name on purpose.

I could call CString::Trim, which the class already has, but it works in place, so LinkFromFolder would need a copy of every link. Its notion of white space is also that of the C runtime, which includes the vertical tab, while HTML's list is space, tab, line feed, form feed and carriage return. A small helper on CString::View with exactly those five characters serves both functions without copying. I leave other control characters alone, since NUL in particular is a character that no name part may hold, and dropping it quietly would be a different decision.

The view brings one lifetime concern. In PagePath the result of DecodeAttribute is a temporary, so I give it a name, decoded, before taking a view of it. That way the text clearly outlives the view that the helper returns. In LinkFromFolder the view refers to strLink, which lives for the whole call.

LinkFromFolder promises to keep links with a scheme, a leading separator, "#" or "?", and empty ones. I hold on to that literally: these return strLink with any blanks still in it, as does any link at depth 0 or less, because a browser ignores them anyway. The emptiness check has to move behind the trimming, though. Otherwise a link of blanks alone would pass IsEmpty and then read link[0] from an empty view. Such a link is now kept, where today " " at depth 1 becomes "../ ". PagePath turns the same value into an empty url, which its existing check handles.

Tests should pin the values above in both tables, together with "about.html #team" and "%20about.html" as cases where the blank must survive. SitePages passes entry.strURL to PagePath, so two entries that differ only in outer blanks now name the same file. That is what a browser makes of them, but I still have to check how the page list treats such a pair.

@@ -1,8 +1,9 @@
 /*
  * Turns the urls and links of a site into paths relative to the publish folder. PagePath works on
- * one url in a fixed order: entities, then fragment and query, then the split into parts, then
- * percent-decoding of each part. LinkFromFolder goes the other way and rewrites a link for a page
- * that sits deeper. The functions share no state.
+ * one url in a fixed order: entities, then the blanks around it, then fragment and query, then the
+ * split into parts, then percent-decoding of each part. LinkFromFolder goes the other way and
+ * rewrites a link for a page that sits deeper; it too reads the link without the blanks around it.
+ * The functions share no state.
  */
 #include "host/publish/SiteUrls.h"
 
@@ -41,6 +42,23 @@
     return path;
 }
 
+// White space as HTML counts it around a url: ASCII only, and without the vertical tab.
+bool IsUrlBlank(WCHAR c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The url without the blanks around it, which a browser drops before it reads the rest. Blanks
+// inside the url stay, as they belong to a name. The result points into the text of the argument.
+CString::View WithoutOuterBlanks(CString::View url)
+{
+    while (!url.empty() && IsUrlBlank(url.front()))
+        url.remove_prefix(1);
+    while (!url.empty() && IsUrlBlank(url.back()))
+        url.remove_suffix(1);
+    return url;
+}
+
 } // namespace
 
 std::string PercentDecoded(std::string_view text)
@@ -69,9 +87,13 @@
 
 CString LinkFromFolder(const CString& strLink, int nDepth)
 {
-    if (nDepth <= 0 || strLink.IsEmpty())
+    if (nDepth <= 0)
         return strLink;
-    const CString::View link = strLink.view();
+    // A link that is kept goes back as written, blanks included. A rewritten one loses them, since
+    // a leading blank would end up behind the "../" and become part of a name.
+    const CString::View link = WithoutOuterBlanks(strLink.view());
+    if (link.empty())
+        return strLink;
     const WCHAR first = link[0];
     if (first == '/' || first == '\\' || first == '#' || first == '?')
         return strLink;
@@ -88,7 +110,11 @@
 
 std::string PagePath(const CString& strURL, std::string& strWhy)
 {
-    std::string url = WideToUtf8(DecodeAttribute(strURL));
+    // Named, because the view without the blanks points into it.
+    const CString decoded = DecodeAttribute(strURL);
+    // Only the blanks at the ends of the whole url go: the one in "a.html #top" and an escaped
+    // "%20" stay part of the name, while "&#32;" at an end is a blank like any other.
+    std::string url = WideToUtf8(WithoutOuterBlanks(decoded.view()));
     // Cut before percent-decoding, so that an escaped "%23" or "%3F" stays part of the name.
     url = url.substr(0, url.find_first_of("#?"));
     if (url.empty()) {
